Test content setup fails silently. When the temporary folder or a file cannot be created, a picture cannot be saved, a copy does not succeed or an existing file cannot be removed, the test carries on with incomplete content. A script line with a character that code page 932 cannot hold is also written without complaint. The test then fails somewhere unrelated, or passes for the wrong reason. Such a setup failure should end the test program at once, with a message naming the path and the reason. Copying from a folder with neither dat1 nor dat2 should count as a failure too. Removing a missing file must stay harmless.

TestContent exists so that a test can trust what lies in its program folder, and at present it cannot. `writeFile` writes only when `open` succeeds, and its comment says openly that no error is reported otherwise. `writePicture` discards the result of `image.save`, `copyFrom` discards the results of `QFile::remove` and `QFile::copy`, and the constructor discards both `mkpath` results. In every one of these places Qt already says whether the call worked, and the answer is thrown away.

This matters more in test support than it would in most code. Several end-to-end tests write deliberately bad content and then check how the game reacts. If the bad file never reaches the disk, such a test runs against a folder that lacks the very thing it is about. It may then fail with a confusing message far from the cause, or it may pass without testing anything.

Two of the silent cases are worse than a missing file. When `QTemporaryDir` cannot create its directory, `dir_.path()` is empty, so the present constructor calls `mkpath` on "/dat1" and "/dat2" at the root of the file system. The other case is `writeScript`, which takes only the `bytes` member of the `Cp932Encoding` result and ignores `badIndex`. That index tells where encoding stopped, so the script probably contains a line that is cut off at the first unsuitable character.

A concrete script shows it. With `writeScript("ev", {"A €"})`, the euro sign is at index 2 and code page 932 refuses it. Today the loop appends whatever was encoded before the stop, probably "A ", then the CR LF, and the test goes on with a line it did not ask for. With the check in place, setup ends with: Cannot encode ev.txt: code page 932 cannot hold the character at index 2 of "A €". Nothing is written, because the check runs before `writeFile` is called.

A second example is `writeFile("save/1.dat", "x")` in a folder that has no save directory. At present `open` returns false, the body of the `if` is skipped, and the caller learns nothing. Afterwards the program stops with "Cannot write", the full path and the system's own error text. I considered creating the missing folder instead, but that would hide a mistyped path just as effectively, because the file would land in a place the game never reads.

For the way of failing, I weigh three options. Returning `bool` from the writers would change declarations that other files include, and it would still depend on every test checking the result. A plain warning would let the test continue with broken content, which is the problem itself. `qFatal` ends the process at the point of failure and needs nothing from the callers. Its cost is that the remaining test functions of the same program do not run, and I accept that, since a machine that cannot write small temporary files gives no useful results for them either.

All failures go through one small helper, `failSetup`, which takes the action, the path and the reason, so the messages share one form. The path and reason are passed with `qUtf8Printable`, because `qFatal` reads its `%s` arguments as UTF-8 and these tests may well use Japanese names and text. Most reasons come from `errorString()` of the Qt object involved. `QDir::mkpath` offers no such text, so the constructor supplies its own. To get a reason for pictures I use `QImageWriter` with the same "BMP" format, since `QImage::save` returns only a `bool`.

In `writeFile`, a successful `open` is not enough. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore compare the return value of `write` with `bytes.size()` and also require `flush` to succeed. An empty `QByteArray` still works: `write` returns 0, which equals its size, and the result is an empty file as before. `writeSound` hands its bytes to `writeFile`, so sounds gain the same checks without any change of their own.

Removal needs more care, because a missing file makes `QFile::remove` return false and that is perfectly normal. `copyFrom` removes each target first, and most targets probably do not exist yet. The shared helper `removeIfPresent` therefore attempts the removal first and treats a false result as a failure only when the path still exists. Asking about existence before the attempt would be slightly wrong, since a dangling symbolic link counts as not existing and would then be left in place, whereas today it is removed. The `remove` member uses the same helper, so it stays harmless for a file that is already gone. It does now stop when it is given a folder, which `QFile::remove` cannot delete and which it silently leaves alone today.

In `copyFrom` there is also the question of a wrong source folder. `QDirIterator` simply yields nothing for a directory that does not exist, so a wrong path copies no files and looks like success. I make it a failure when neither dat1 nor dat2 exists. A source with only one of the two stays acceptable, because a small game without pictures or sounds is a reasonable thing to copy and it works today.

For a setup that succeeds, the outcome is the same as before: the same paths, the same script bytes with CR LF, and the same 8 by 6 pictures. A caller such as the new-game test, which copies a whole folder with `copyFrom(game_)`, needs no change. The only tests that could notice are those whose setup already fails without saying so, and those ought to be corrected rather than protected.

A fatal exit is awkward to test inside the process it ends, so a test of the failures would have to start a child process and inspect its error output. The cases worth pinning down there are the euro sign in a script, a file in a missing folder, and a copy from an empty folder. In-process tests can cover the harmless side: removing a file that does not exist, writing an empty file, and copying over existing files twice with the second version winning.

@@ -3,7 +3,9 @@
  * scripts encoded as code page 932 with CR LF line ends, one-colour BMP pictures, short quiet WAVE
  * sounds and a whole story set. Every writer builds its path from folder_, so when the constructor
  * gets a subfolder, all content lands below it. The folder lasts as long as the TestContent
- * object, because the QTemporaryDir member owns it. folderSnapshot lists a folder tree with sizes
+ * object, because the QTemporaryDir member owns it. A setup step that fails ends the test program
+ * with a message that names the path and the reason, because a test that goes on with incomplete
+ * content would check something else than it claims. folderSnapshot lists a folder tree with sizes
  * and change times, so a test can compare the tree before and after a run.
  */
 #include "support/test_content.h"
@@ -15,36 +17,73 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+
+namespace {
+
+// Ends the test program. The writers return nothing, so a test could not notice the failure itself.
+void failSetup(const char* action, const QString& path, const QString& reason) {
+    qFatal("Cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A file that does not exist is fine; one that is still there after the attempt is a failure.
+void removeIfPresent(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        failSetup("remove", path, file.errorString());
+    }
+}
+
+} // namespace
 
 // With a subfolder such as "a/b", content goes to <temp>/a/b. mkpath creates the levels in
 // between, and opn.bmp is written so a game can start with no further setup.
 TestContent::TestContent(const QString& subfolder) {
+    // Without a temporary directory its path is empty, and the content would go to the root folder.
+    if (!dir_.isValid()) {
+        failSetup("create", QStringLiteral("a temporary folder"), dir_.errorString());
+    }
     folder_ = dir_.path();
     if (!subfolder.isEmpty()) {
         folder_ += QLatin1Char('/') + subfolder;
     }
-    QDir().mkpath(folder_ + QStringLiteral("/dat1"));
-    QDir().mkpath(folder_ + QStringLiteral("/dat2"));
+    for (const char* sub : {"/dat1", "/dat2"}) {
+        const QString target = folder_ + sub;
+        if (!QDir().mkpath(target)) {
+            failSetup("create", target, QStringLiteral("the folder could not be made"));
+        }
+    }
     writePicture(QStringLiteral("opn"), QColor(200, 40, 120));
 }
 
 void TestContent::writeFile(const QString& relativePath, const QByteArray& bytes) {
     QFile file(folder_ + QLatin1Char('/') + relativePath);
-    // If the file cannot be opened, for example because its folder is missing, nothing is written
-    // and no error is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // A missing folder is a failure too: creating it would hide a mistyped path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failSetup("write", file.fileName(), file.errorString());
+    }
+    // Small writes stay in the buffer of QFile, so a full disk may only show in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failSetup("write", file.fileName(), file.errorString());
     }
 }
 
 void TestContent::copyFrom(const QString& folder) {
+    // One of the two may be missing, but a folder with neither is not a program folder.
+    if (!QDir(folder + QStringLiteral("/dat1")).exists() &&
+        !QDir(folder + QStringLiteral("/dat2")).exists()) {
+        failSetup("copy from", folder, QStringLiteral("it has neither dat1 nor dat2"));
+    }
     for (const char* sub : {"/dat1/", "/dat2/"}) {
         QDirIterator files(folder + sub, QDir::Files);
         while (files.hasNext()) {
-            const QString target = folder_ + sub + QFileInfo(files.next()).fileName();
+            QFile source(files.next());
+            const QString target = folder_ + sub + files.fileName();
             // QFile::copy does not overwrite an existing file, so the target is removed first.
-            QFile::remove(target);
-            QFile::copy(files.filePath(), target);
+            removeIfPresent(target);
+            if (!source.copy(target)) {
+                failSetup("copy to", target, source.errorString());
+            }
         }
     }
 }
@@ -58,7 +97,14 @@
 void TestContent::writeScript(const QString& name, const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += text::encodeCp932(line).bytes + "\r\n";
+        const text::Cp932Encoding encoded = text::encodeCp932(line);
+        if (encoded.badIndex >= 0) {
+            failSetup("encode", name + QStringLiteral(".txt"),
+                      QStringLiteral("code page 932 cannot hold the character at index %1 of \"%2\"")
+                          .arg(encoded.badIndex)
+                          .arg(line));
+        }
+        bytes += encoded.bytes + "\r\n";
     }
     writeFile(QStringLiteral("dat1/") + name + QStringLiteral(".txt"), bytes);
 }
@@ -66,7 +112,11 @@
 void TestContent::writePicture(const QString& name, const QColor& color) {
     QImage image(8, 6, QImage::Format_RGB888);
     image.fill(color);
-    image.save(dat2() + name + QStringLiteral(".bmp"), "BMP");
+    // QImage::save tells only that it failed; QImageWriter also tells why.
+    QImageWriter writer(dat2() + name + QStringLiteral(".bmp"), "BMP");
+    if (!writer.write(image)) {
+        failSetup("write", writer.fileName(), writer.errorString());
+    }
 }
 
 void TestContent::writeStory() {
@@ -96,7 +146,7 @@
 }
 
 void TestContent::remove(const QString& relativePath) {
-    QFile::remove(folder_ + QLatin1Char('/') + relativePath);
+    removeIfPresent(folder_ + QLatin1Char('/') + relativePath);
 }
 
 // Hidden entries are included. Sorting removes the effect of directory order, so two snapshots are
